In the frozen-section table, the cell or line the user has just gone to can end up underneath the frozen rows or columns. This happens with Find, with Skip and when moving with the keyboard, and the result looks as if nothing was found.

Wherever the frozen part leaves room, the target should scroll into the free area, even when Find or Skip lands on a cell or line that is already current. Pressing or dragging the mouse must not cause this extra scrolling. Skipping to a row or column, or right-clicking a header, should leave the scroll position in the other direction alone.

The widget is a QTableView with two more views on top of it, one for the frozen columns and one for the frozen rows. QTableView knows nothing about those overlays. When a cell becomes current, the base class scrolls just enough to bring it inside the viewport, and it counts the strip under the frozen views as visible. A cell can therefore count as shown while the user sees only the frozen cells above it.

Keyboard movement shows this most simply. Take two frozen columns of 80 pixels each, so 160 pixels are covered, a viewport 600 wide, twelve columns of 80 and the horizontal bar at 240. Column 5 begins at 400 in the content, which is 160 in the viewport, directly beside the frozen part. Pressing Left makes column 4 current, and it begins at 80. The base class finds it inside the viewport and does nothing, so the current cell sits entirely under the frozen columns. With the new code the overlap is 160 minus 80, the bar goes from 240 to 160, and column 4 begins at 160.

Skip has the same fault vertically. Suppose rows are 30 high, two of them are frozen and the vertical bar stands at 300. Skipping to row 3 calls selectRow, and the base class scrolls to 90 so that the row begins at the top edge, which is exactly where the 60 pixels of frozen rows lie. After the change the bar ends at 30 and row 3 starts at 60, right below them.

Find reaches its hit through setCurrentIndex and has the same problem. It has a second one too: setting the cell that is already current emits no currentChanged, so nothing scrolls at all. If the text occurs only once, the user scrolls away and presses Find next, the search lands on the same cell and the view stays where it is. Skipping again to a line whose cell is still current behaves the same way.

The textbook remedy is to override scrollTo or moveCursor, but either needs a declaration in the class, and the header stays as it is. What the widget already offers is enough: its scroll bars, the section positions, and frozenColumnsWidth and frozenRowsHeight for the covered sizes. So I put a few helpers in an unnamed namespace in this file and pass them those values.

The core is scrollLineClear, which works along one axis with pixel values. If the line begins before the end of the frozen part, the bar goes back by the overlap. If the line runs past the far edge, the bar goes forward, but never so far that the line's beginning slips under the frozen part. A line larger than the free area therefore shows its start. This second branch matters when the base class has not scrolled, as in the repeated Find, because the target may then lie anywhere beyond the viewport.

Two cases must leave the bar alone. A frozen line has no place of its own in the free area, so scrollRowClear and scrollColumnClear return when the index is below the fixed count. And if the frozen part is as large as the viewport or larger, there is no free area to aim for, so any movement would be pointless and scrollLineClear returns at once.

For the keyboard I connect to currentChanged of the selection model. The connection sits at the end of the constructor's model block, after the views have taken the selection model, so the slot runs once they have done their own scrolling and corrects the final position. It treats the two axes separately, so a cell in a frozen column still has its row brought out from under the frozen rows, which keeps the values beside it readable.

The slot has to stay out of mouse work. During a drag over the frozen strip the widget would keep finding covered cells under the pointer, each correction would slide new cells there, and the table would run away from the user. Testing QApplication::mouseButtons() avoids that. It also covers an ordinary press on a header, which selects a whole line.

That whole-line selection carries a trap. selectRow makes one cell of the row current, namely the one at the left edge of the viewport, and with frozen columns present that cell is usually covered. The new slot would dutifully uncover it unless its column is frozen, so a skip to another row could also pull the table sideways. With the bar at 240 in the column example, a skip to a row would move it to 80. Columns have the mirror-image problem with the top edge.

So selectRowInPlace and selectColumnInPlace remember the bar across the selected line and put it back afterwards. skipTo uses them, and so do both branches in Header_Menu and the selection in show_horiHeader_menu, because on some platforms a context menu arrives after the button is released and the mouse test does not help there. In the frozen column view I restore its own vertical bar; the widget's bar should follow it through the link between the two, which a test can confirm. A small visible side effect is that a skip no longer lines up a half-scrolled column at the left edge, and I think that is what a user expects from a jump to a row.

I considered checking in the slot whether the new current cell is selected, since selectRow sets the current cell before it selects anything. That would tell line selections apart without the two helpers. But extending a selection with Shift and an arrow key also sets the current cell first and selects afterwards, so those moves would lose the correction. Restoring the bar at the few calls that select lines is plainer and does not lean on that order.

In findFrom and skipTo I call the clearing helpers directly after the selection even though the slot has often run already. When it has, the line is clear and the second call changes nothing. When the cell was current before, the direct call is the only thing that brings it back into sight. The existing order in findFrom stays: focus first, then setCurrentIndex, so the next search still starts from the hit.

Tests should show the widget at a fixed size with a model larger than the viewport and compare positions rather than pixels on screen. One should scroll right, make a covered column current with setCurrentIndex and expect columnViewportPosition to be at least the width of the frozen columns. A second should skip to a row above the visible ones and check both that the row clears the frozen rows and that the horizontal bar has not moved. A third should find a unique text, scroll away, search again and expect the hit back in the free area. A last one should use a window narrower than its frozen columns and check that making a cell current moves the bar no further than the base class does.

@@ -5,7 +5,8 @@
  * own. refreshFrozenSections reads the frozen counts from the subset and sets what each view
  * shows, while updateFrozenTableGeometry only places the views. The context menus lead to copying,
  * finding and skipping, which work on the shared selection, so it does not matter in which view a
- * cell was picked.
+ * cell was picked. QTableView does not know that the frozen views cover part of its viewport, so
+ * the helpers below scroll a cell or line that was gone to out from under them.
  */
 #include "legacy/freezeMatrixSubSetTableWidget.h"
 
@@ -34,6 +35,61 @@
 
 using KVB::Interfaces::NodeMatrixSubSet;
 
+namespace {
+
+// Moves the bar as far as a line needs to lie in the part of the viewport that the frozen lines
+// leave free. start is where the line begins in the viewport, frozen the covered size and extent
+// the whole size of the viewport, all in pixels along the bar. With 160 frozen pixels and the bar
+// at 240, a line that starts at 80 takes the bar to 160.
+void scrollLineClear(QScrollBar* bar, int start, int size, int frozen, int extent)
+{
+    // Frozen lines that fill the viewport leave no free part to scroll to.
+    if (frozen >= extent)
+        return;
+    const int covered = frozen - start;
+    const int beyond = start + size - extent;
+    if (covered > 0)
+        bar->setValue(bar->value() - covered);
+    else if (beyond > 0)
+        // A line larger than the free part shows its beginning.
+        bar->setValue(bar->value() + std::min(beyond, -covered));
+}
+
+// A frozen row is always in sight and needs no scrolling; the same holds for columns below.
+void scrollRowClear(QTableView* view, int row, int fixedRows, int frozenHeight)
+{
+    if (row >= fixedRows)
+        scrollLineClear(view->verticalScrollBar(), view->rowViewportPosition(row), view->rowHeight(row),
+                        frozenHeight, view->viewport()->height());
+}
+
+void scrollColumnClear(QTableView* view, int column, int fixedCols, int frozenWidth)
+{
+    if (column >= fixedCols)
+        scrollLineClear(view->horizontalScrollBar(), view->columnViewportPosition(column),
+                        view->columnWidth(column), frozenWidth, view->viewport()->width());
+}
+
+// selectRow makes the row's cell at the left edge of the viewport current. That cell can lie under
+// the frozen columns, and bringing it into sight would move the table sideways, so the horizontal
+// position is put back.
+void selectRowInPlace(QTableView* view, int row)
+{
+    const int x = view->horizontalScrollBar()->value();
+    view->selectRow(row);
+    view->horizontalScrollBar()->setValue(x);
+}
+
+// The same for a column, whose current cell is the one at the top edge.
+void selectColumnInPlace(QTableView* view, int column)
+{
+    const int y = view->verticalScrollBar()->value();
+    view->selectColumn(column);
+    view->verticalScrollBar()->setValue(y);
+}
+
+} // namespace
+
 freezeMatrixSubSetTableWidget::freezeMatrixSubSetTableWidget(QAbstractItemModel* model, NodeMatrixSubSet* set,
                                                              QWidget* parent)
     : QTableView(parent)
@@ -80,6 +136,17 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
         connect(model, &QAbstractItemModel::columnsInserted, this, refresh);
         connect(model, &QAbstractItemModel::columnsRemoved, this, refresh);
+
+        // The views took the selection model earlier, so they have done their own scrolling when
+        // this runs. While a mouse button is down nothing moves, or a drag over the frozen cells
+        // would pull one covered cell after another under the pointer.
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) {
+                    if (!current.isValid() || QApplication::mouseButtons() != Qt::NoButton)
+                        return;
+                    scrollRowClear(this, current.row(), m_fixedRows, frozenRowsHeight());
+                    scrollColumnClear(this, current.column(), m_fixedCols, frozenColumnsWidth());
+                });
     }
 }
 
@@ -384,6 +451,10 @@
     setFocus(Qt::OtherFocusReason);
     // This also selects the hit, so the next search passes it to findFirst as its starting cell.
     setCurrentIndex(hit);
+    // A hit that was current already changes nothing above, yet the user may have scrolled away
+    // from it.
+    scrollRowClear(this, hit.row(), m_fixedRows, frozenRowsHeight());
+    scrollColumnClear(this, hit.column(), m_fixedCols, frozenColumnsWidth());
 }
 
 // ------------------------------------------------------------ skip
@@ -414,10 +485,15 @@
     // select the first line.
     if (!ok || line < 0 || line >= n)
         return;
-    if (rows)
-        selectRow(line);
-    else
-        selectColumn(line);
+    // The line is scrolled to here as well, because selecting it scrolls only when the current cell
+    // changes.
+    if (rows) {
+        selectRowInPlace(this, line);
+        scrollRowClear(this, line, m_fixedRows, frozenRowsHeight());
+    } else {
+        selectColumnInPlace(this, line);
+        scrollColumnClear(this, line, m_fixedCols, frozenColumnsWidth());
+    }
 }
 
 // ------------------------------------------------------------ menus
@@ -510,12 +586,12 @@
         // logicalIndexAt gives -1 past the last section, so a click on the blank part of the
         // header selects nothing.
         if (!keep && m_headerColumn >= 0 && m_headerColumn < C)
-            selectColumn(m_headerColumn);
+            selectColumnInPlace(this, m_headerColumn);
     } else if (m_headerRow != 0 && m_headerColumn == 0) {
         const bool keep = !cells.isEmpty() && m_headerRow >= minRow && m_headerRow <= lastRow && minCol == 0
                           && maxCol == C - 1;
         if (!keep && m_headerRow >= 0 && m_headerRow < R)
-            selectRow(m_headerRow);
+            selectRowInPlace(this, m_headerRow);
     }
     // The selection is settled before the menu opens, so its copy entries act on the clicked line.
     menu->exec(QCursor::pos());
@@ -535,7 +611,7 @@
         // Only the frozen columns are visible in this view. Selecting through it reaches the
         // shared selection model, so the widget and the top view see the same column selected.
         if (col >= 0 && col < m_fixedCols)
-            m_frozenColView->selectColumn(col);
+            selectColumnInPlace(m_frozenColView, col);
     }
     menu->setStyleSheet(QStringLiteral("QMenu { background-color: Light White }"));
     menu->exec(QCursor::pos());
